The change report's HTML page is checked only for a run without --details, so only the new, repriced and removed tables are covered. The tables for stock changes and for description or sale property changes could lose or misplace items, and the suite would still pass as long as the CSV is right. Sellers read the page as well as the CSV, so the tests should hold the page of a detailed report to the same exact sets of items, including after real collect and generate runs. An incomplete listing should also be shown to leave no page behind.

The report comes in two forms, a CSV and a self-contained HTML page, and the tests treat them unequally. The CSV is reduced to item ids by kind through csvKinds wherever a report is compared. The page is reduced the same way in only one place, by a loop written out inside the first test, which runs the command without --details. That loop fills inTables and compares it with the same expected map as the CSV.

The detailed tests end their set comparison at csvKinds. Their expected maps include the stock kind and the kind for descriptions or sale properties, so the CSV side is exact there. Nothing next to those comparisons opens the page. A page that left out the stock table, or put a stock change under the wrong heading, would therefore not be noticed. These two kinds appear only when details are fetched, so the check in the first test cannot reach them either.

The program gives good grounds for expecting the same sets on the page. changeReportCsv and changeReportHtml take the same ChangeReport, and the page is declared to have a summary and one table per kind. The kinds are a fixed list of five, named by changeKindName. I therefore expect the detailed page to use the same headings and id cells as the plain one, although I infer this from the declarations and from what the first test already relies on.

The simplest way to cover the detailed pages is to move the parsing loop into a fixture helper beside csvKinds. I call it pageKinds, and it returns the same KindIds map. Copying the loop into two more tests would also work, but it depends on several details of the markup: the four characters of the h2 tag, the full-width bracket that ends the kind name, and the fourteen characters of the id cell's tag. Three copies of that would have to be corrected together whenever the page's markup changes.

I considered comparing the page directly with csvKinds of the CSV. That would be shorter, but it would only show that the two outputs agree. Comparing pageKinds with expected ties the page to the sandbox's own change set, as the first test does today, and a failure then says which output is wrong.

The checks that the page declares UTF-8 and holds no script, no src attribute and no link element move into the helper too. They apply to any report page, so it makes sense for each page that is parsed to pass them. In the first test they remain in force, because that test now goes through pageKinds. Its loop over the titles of added items stays where it is and still needs the html string, so the test keeps reading the file into a local variable.

Take a page whose section is "<h2>库存变化（1）</h2>" followed by a cell "<td class="n">1001</td>", where 1001 is an item the sandbox knows. The heading starts at 0 and the bracket is found at byte 16, since four Chinese characters take twelve bytes in UTF-8. The kind is thus the twelve bytes from position 4, which utf8ToGbk turns into the GBK name used as the key. The helper returns that kind with the set holding 1001. Today the detailed tests do not look at this page at all, so the same section with the cell missing goes unseen. With pageKinds, the kind comes back with an empty set and the comparison with expected fails.

The existing handling of odd pages carries over. A heading whose table has no items still creates its key, so an unexpected empty table makes the maps differ. Number cells that hold something other than an item id are skipped, because findItem does not know them. If the page file is missing, readFile gives an empty string. The charset expectation then fails, no heading is found and the returned map is empty, so the test fails without reading out of bounds. No separate guard like the header check for the CSV is needed.

One limit also carries over. Sets drop repeats, so an item written twice in the same table would not be noticed on the page. I leave that alone, because I do not know that an id can appear in only one cell of that class per row. The purpose here is to have the right items under the right kinds.

The case of a listing cut short needs attention too. The test expects status 1, the message that the list is incomplete, and no file at the report path, but it does not ask about the page. A page that calls items removed when they are still for sale would be just as misleading as a CSV that does. The command fails without a report there, so neither file should exist, and I expect both to be absent.

For that check I derive the page's path from report with replace_extension instead of spelling it out. A mistyped name in a check for absence would pass for the wrong reason, whereas a mistyped name in the detailed tests reads an empty page and fails at once. Literal names are therefore safe in those tests and match how the first test names its page.

The helper uses std::min to end the last section at the end of the page, as the loop does now. The standard headers at the top start with filesystem, map and set, and none of them promises that function. Since the helper now serves several tests, I include algorithm explicitly. Everything else it calls, from gbkToUtf8 to sandbox_.findItem, is already used by the loop in the same way. The command itself does not change, and no present expectation is weakened.

@@ -3,6 +3,7 @@
 // store; its report files, the rows it adds to the list and its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -142,6 +143,42 @@
         return kinds;
     }
 
+    // The report page's items by kind, with the kind names back in GBK. Any report page is UTF-8
+    // and fetches nothing from elsewhere, so that is checked here as well.
+    KindIds pageKinds(const std::string& html)
+    {
+        EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
+        EXPECT_EQ(html.find("<script"), std::string::npos);
+        EXPECT_EQ(html.find("src="), std::string::npos);
+        EXPECT_EQ(html.find("<link"), std::string::npos);
+        KindIds kinds;
+        std::size_t at = 0;
+        // Each heading opens a section that runs to the next heading, or to the end of the page for
+        // the last one: find then returns npos, the largest value, and min turns it into
+        // html.size(). The kind is the text between the tag's 4 characters and the full-width
+        // bracket, converted back to GBK to match the expected keys.
+        while ((at = html.find("<h2>", at)) != std::string::npos) {
+            const std::size_t end = html.find(gbkToUtf8("（"), at);
+            const std::string kind = utf8ToGbk(html.substr(at + 4, end - at - 4));
+            const std::size_t next = std::min(html.find("<h2>", at + 1), html.size());
+            const std::string section = html.substr(at, next - at);
+            // Creates the key even when the table has no items, so an empty table for an unexpected
+            // kind makes the comparison fail as well.
+            kinds[kind];
+            for (std::size_t cell = 0; (cell = section.find("<td class=\"n\">", cell)) != std::string::npos;) {
+                // 14 is the length of the searched cell tag. Cells of this class may hold something
+                // other than ids, so only text the sandbox knows as an item is counted.
+                cell += 14;
+                const std::string text = section.substr(cell, section.find('<', cell) - cell);
+                if (sandbox_.findItem(text) != nullptr) {
+                    kinds[kind].insert(text);
+                }
+            }
+            at = next;
+        }
+        return kinds;
+    }
+
     std::set<std::string> ids(const std::vector<std::string>& list) { return {list.begin(), list.end()}; }
     std::set<std::string> ids(const std::vector<sandbox::ShopChangeSet::Change>& list)
     {
@@ -212,39 +249,9 @@
     EXPECT_EQ(test::count(csv, "\r\n"),
               1 + changes().added.size() + changes().priceChanged.size() + changes().removed.size());
 
-    // The page: UTF-8, one table per kind holding that kind's items, texts
-    // escaped, nothing fetched from elsewhere.
+    // The page: one table per kind holding that kind's items, texts escaped.
     const std::string html = readFile(dir_ / "报告.html");
-    EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
-    EXPECT_EQ(html.find("<script"), std::string::npos);
-    EXPECT_EQ(html.find("src="), std::string::npos);
-    EXPECT_EQ(html.find("<link"), std::string::npos);
-    KindIds inTables;
-    std::size_t at = 0;
-    // Each heading opens a section that runs to the next heading, or to the end of the page for
-    // the last one: find then returns npos, the largest value, and min turns it into html.size().
-    // The kind is the text between the tag's 4 characters and the full-width bracket, converted
-    // back to GBK to match the expected keys.
-    while ((at = html.find("<h2>", at)) != std::string::npos) {
-        const std::size_t end = html.find(gbkToUtf8("（"), at);
-        const std::string kind = utf8ToGbk(html.substr(at + 4, end - at - 4));
-        const std::size_t next = std::min(html.find("<h2>", at + 1), html.size());
-        const std::string section = html.substr(at, next - at);
-        // Creates the key even when the table has no items, so an empty table for an unexpected
-        // kind makes the comparison fail as well.
-        inTables[kind];
-        for (std::size_t cell = 0; (cell = section.find("<td class=\"n\">", cell)) != std::string::npos;) {
-            // 14 is the length of the searched cell tag. Cells of this class may hold something
-            // other than ids, so only text the sandbox knows as an item is counted.
-            cell += 14;
-            const std::string text = section.substr(cell, section.find('<', cell) - cell);
-            if (sandbox_.findItem(text) != nullptr) {
-                inTables[kind].insert(text);
-            }
-        }
-        at = next;
-    }
-    EXPECT_EQ(inTables, expected);
+    EXPECT_EQ(pageKinds(html), expected);
     for (const std::string& id : changes().added) {
         std::string title = gbkToUtf8(sandbox_.findItem(id)->title);
         title = replaceAll(title, "&", "&amp;");
@@ -319,6 +326,8 @@
                               {"库存变化", ids(changes().stockChanged)},
                               {"描述或销售属性变化", ids(changes().descriptionChanged)}};
     EXPECT_EQ(csvKinds(csv), expected);
+    // The page beside it has the two further tables as well.
+    EXPECT_EQ(pageKinds(readFile(dir_ / "details.html")), expected);
     // The subtraction is right only while no item falls under two kinds; an item with both a new
     // price and new stock would be taken off twice.
     const std::size_t unchanged = changes().listing.size() - changes().added.size() - changes().priceChanged.size() -
@@ -367,6 +376,7 @@
                               {"库存变化", ids(changes().stockChanged)},
                               {"描述或销售属性变化", ids(changes().descriptionChanged)}};
     EXPECT_EQ(csvKinds(readFile(dir_ / "week-report.csv")), expected);
+    EXPECT_EQ(pageKinds(readFile(dir_ / "week-report.html")), expected);
 }
 
 TEST_F(ChangesCli, RefusalsAndFailures)
@@ -427,6 +437,8 @@
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.err.find(gbkToUtf8("列表不完整")), std::string::npos) << failed.err;
     EXPECT_FALSE(fs::exists(report));
+    // Nor a page. Its path is derived from the report's, since a mistyped name would pass here.
+    EXPECT_FALSE(fs::exists(fs::path(report).replace_extension(".html")));
 
     // --details without credentials.
     sandbox_.setKnobs({});
